Some of the ChildProcess tests can give a verdict that has little to do with ChildProcess. The environment test shows that HOME is withheld only if the machine running it has HOME set. The kill-on-destruction test also passes if the child dies too early, during the move, and it reads errno only after another check has run. A temporary file that cannot be created goes unnoticed until something later fails. These tests should depend on conditions they establish themselves, and the inherited environment should be covered too, so that a pass or failure can be trusted.

These tests exist to pin down what ChildProcess promises, so each one should pass because the promise holds and fail because it does not. In three places that link is loose: the environment test relies on an outside variable, the destruction test does not confirm its starting state, and the fixture ignores a failure of its own setup. All three have the same cause, a precondition that is assumed and never established or checked, so I treat them as one problem.

The environment test matters most. It starts sh with only WORD in the given environment and has the shell echo "$HOME-" to standard error. The expected line is a bare "-", which is meant to prove that this process's variables do not leak into the child. That proof needs HOME to be set in the test process. In a bare container or a stripped build environment HOME may well be unset, and then "-" is what the shell prints whether or not the environment was replaced.

Take a faulty ChildProcess that adds the given variables to the inherited ones. With HOME unset in the parent, the present test reads "one\n-\ntwo\n-\n" and passes, although the fault is there. If the test first sets HOME to "/outer", the same fault gives "one\n/outer-\ntwo\n/outer-\n" and the comparison fails. With a correct ChildProcess the output is still "one\n-\ntwo\n-\n", so the expected text does not need to change.

I could switch to an invented variable name, which would avoid touching HOME. However, the existing check is about HOME, and I prefer to strengthen it where it is. The cost is that the former value has to come back afterwards, since later tests share the process. A small scoped class handles that: it remembers the former HOME if there was one, sets the known value, and on destruction either restores the old value or unsets the variable. Having had no HOME is a real state, so the former value is an optional string, not an empty one. Restoring in a destructor also covers the early return that ASSERT_TRUE makes when a child does not start.

A known HOME is only convincing if it would reach a child by default. ChildOptions says that an empty environment means this process's environment, so a companion test can start sh without one and expect "/outer-\n" in the output file. That serves as the control for the first test: the same variable arrives when nothing is given and is missing when an environment is given. It also covers the inherited case directly, so the opening comment should mention it.

The destruction test has a different gap. It moves the child into moved, lets the block end, and then checks that the pid is gone. If the move constructor killed the child, or if the child had already ended and been reaped, the check afterwards would still see ESRCH and pass. The test would then say nothing about the destructor. Checking that moved has the same pid and is still running, just before the block ends, pins down the state that the destructor is supposed to act on. The child is sleep 30, so it has ample time left at that point.

The errno check in the same test is also fragile. It first evaluates EXPECT_EQ on the result of kill and only then reads errno. When that first check fails, the framework formats and reports a failure in between, and any library call there may alter errno. Moreover, a kill that returns 0 does not set errno, so the second check would compare a leftover value. If the pid still exists, for example, the present lines report the 0 correctly and then judge ESRCH against whatever errno happens to hold. I clear errno, call kill once, save both values, and compare them afterwards. For a reaped child this gives -1 and ESRCH as before.

The fixture passes the result of mkstemp straight to close. If the temporary directory is not writable, mkstemp returns -1, close receives -1, and path is still assigned. The test then carries on with a file that was never made, and the failure probably surfaces as a child that cannot start, which blames the wrong code. A fatal assertion cannot be used in a constructor because it returns from the function, so the setup belongs in SetUp. There ASSERT_NE stops the test before its body runs. In that case path stays empty, and the destructor's fs::remove on an empty path finds nothing and returns false.

What remains is small. The file now names errno, getenv, setenv and mkstemp more deliberately, so it should include cerrno and cstdlib itself instead of relying on other headers. No existing expectation is loosened: the two-run output, the -1 and the ESRCH all stay. The new expectations follow from what ChildOptions documents and from what a moved-to owner has to be for the destruction test to mean anything.

@@ -1,14 +1,16 @@
 /*
  * Tests ChildProcess against real system programs (true, sh, sleep). It covers exit codes and
- * ending signals, polling without blocking, killing on destruction, the given environment and
- * output file, start failures, and this_program.
+ * ending signals, polling without blocking, killing on destruction, a given and an inherited
+ * environment, the output file, start failures, and this_program.
  */
 #include "platform/child_process.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -27,13 +29,37 @@
   return text.str();
 }
 
+// Gives this process a known HOME while it lives and then puts the former one back, so what a
+// child could inherit does not depend on where the tests run.
+class KnownHome {
+ public:
+  explicit KnownHome(const char* value) {
+    if (const char* former = std::getenv("HOME")) former_ = former;
+    EXPECT_EQ(setenv("HOME", value, 1), 0);
+  }
+  ~KnownHome() {
+    if (former_) {
+      setenv("HOME", former_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  KnownHome(const KnownHome&) = delete;
+  KnownHome& operator=(const KnownHome&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // nothing when HOME was not set
+};
+
 class ChildOutput : public ::testing::Test {
  protected:
-  ChildOutput() {
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "child-output-XXXXXX").string();
     // mkstemp creates and opens the file. The descriptor is closed at once because only the unique
     // path is needed.
-    close(mkstemp(pattern.data()));
+    const int descriptor = mkstemp(pattern.data());
+    ASSERT_NE(descriptor, -1) << "cannot create a temporary file like " << pattern;
+    close(descriptor);
     path = pattern;
   }
   ~ChildOutput() override { fs::remove(path); }
@@ -79,23 +105,39 @@
     // The move leaves child with pid 0. At the end of the block only moved's destructor kills and
     // reaps the sleeping process.
     auto moved = std::move(*child);  // the moved-from one owns nothing
+    // The move itself must not end the child, or the destructor would have nothing left to do.
+    EXPECT_EQ(moved.pid(), pid);
+    EXPECT_TRUE(moved.running());
   }
   // kill with signal 0 only checks whether the pid exists. ESRCH shows the child is gone and was
-  // reaped, since an unreaped child would still answer.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH) << "the child is still there, or left unreaped";
+  // reaped, since an unreaped child would still answer. errno is saved before any check can
+  // change it.
+  errno = 0;
+  const int answer = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ESRCH) << "the child is still there, or left unreaped";
 }
 
 TEST_F(ChildOutput, TakesTheEnvironmentAndAppendsBothStreamsToTheFile) {
+  const KnownHome home("/outer");
   for (const char* word : {"one", "two"}) {
     auto child = ChildProcess::start({"sh", "-c", "echo \"$WORD\"; echo \"$HOME-\" >&2"},
                                      {.environment = {std::string("WORD=") + word}, .output = path});
     ASSERT_TRUE(child) << child.error();
     EXPECT_EQ(child->wait(), 0);
   }
-  // HOME is absent from the given environment, so the standard-error line is just "-". Both runs
-  // add to the file in order.
+  // HOME is set in this process but absent from the given environment, so the standard-error line
+  // is just "-". Both runs add to the file in order.
   EXPECT_EQ(read(path), "one\n-\ntwo\n-\n");
+}
+
+TEST_F(ChildOutput, InheritsTheEnvironmentWhenNoneIsGiven) {
+  const KnownHome home("/outer");
+  auto child = ChildProcess::start({"sh", "-c", "echo \"$HOME-\""}, {.output = path});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(read(path), "/outer-\n");
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsAnError) {
